The soundness check accepts an en-passant jump whose square holds a pawn of the wrong colour, such as a black pawn on the fourth rank or a white pawn on the fifth. No two-square advance can end that way, so a corrupted record passes as sound. Such a jump should be reported as a fault, while a genuine jump stays sound even after the side to move was handed over.

When an entry carries FLAG_JUMP, position_fault asks two things about it: that jump_to lies in 24..39, and that a pawn stands there. The second test fails only when neither board[e.jump_to][BLACK] nor board[e.jump_to][WHITE] is PAWN, so a pawn of either colour satisfies it. The comment gives the reason: the protocol's WHITE and BLACK may have handed over the side bit since the jump. That is a sound reason not to derive the pawn's colour from the side to move, but it does not follow that the colour is unknown.

The square itself gives the colour. Squares 24..31 are the fourth rank, which only a white pawn reaches with a two-square advance, and 32..39 are the fifth, which only a black pawn reaches that way. Handing over the turn moves no pawn, so this holds whatever the side bit says. Deriving the colour from FLAG_WHITE instead would be simpler to write, but it would report exactly the handed-over positions that the comment protects. I therefore take WHITE when jump_to is below 32 and BLACK otherwise, after the range test has excluded every other square.

Take FLAG_JUMP with jump_to 28, which is e4, and a black pawn on e4. Today the BLACK comparison finds a pawn, so the whole condition is false and the jump passes. With the new rule the expected colour is WHITE, the black pawn is found in the other slot, and the result is "an en-passant jump with a pawn of the wrong colour on e4". With a white pawn on e4 the jump passes before and after, whichever side is to move. With no pawn on e4, both versions return "an en-passant jump without its pawn on e4". I give the wrong colour its own text because "without its pawn" would mislead someone who looks at the board and sees a pawn there.

The test moves into a helper, jump_fault, beside right_fault, and position_fault calls it in the same place, straight after the castling rights. The order in which faults are found therefore stays the same, and so do the two existing texts. The explanation of the side bit moves with it and now says why the rank decides the colour.

The tests, the fuzz harness and the checked build's assert_sound all go through position_fault, so they all become stricter here. The make functions should only flag real two-square advances, and FEN set-up drops en-passant targets the position cannot have. That this includes a pawn of the wrong colour still has to be checked. A test should pin down a black pawn on e4 and a white pawn on e5 as faults. It should also keep a genuine jump sound after the side bit is flipped, and cover the boundary squares 31 and 32, where the expected colour changes.

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// The pawn of an en-passant jump. Its rank tells its colour: only a white pawn
+// jumps to the fourth rank and only a black one to the fifth. The side to move
+// does not tell it, as the side bit may have been handed over since the jump
+// (the protocol's WHITE and BLACK).
+const char *jump_fault(const position &pos, const hist_entry &e) {
+    if (!(e.flags & FLAG_JUMP)) return nullptr;
+    if (e.jump_to < 24 || e.jump_to > 39) return "an en-passant jump off the fourth and fifth ranks";
+    const int c = e.jump_to < 32 ? WHITE : BLACK;
+    if (pos.board[e.jump_to][c] == PAWN) return nullptr;
+    if (pos.board[e.jump_to][1 - c] == PAWN)
+        return fault("an en-passant jump with a pawn of the wrong colour on ", e.jump_to);
+    return fault("an en-passant jump without its pawn on ", e.jump_to);
+}
+
 }  // namespace
 
 // Placement first (everything else reads it), then kings, flags, checks and key.
@@ -96,13 +110,7 @@
     if (const char *f = right_fault(pos, e.flags, FLAG_WQ, WHITE, 4, 0, kings_claimed)) return f;
     if (const char *f = right_fault(pos, e.flags, FLAG_BK, BLACK, 60, 63, kings_claimed)) return f;
     if (const char *f = right_fault(pos, e.flags, FLAG_BQ, BLACK, 60, 56, kings_claimed)) return f;
-    // The side bit may have been handed over since the jump (the protocol's
-    // WHITE and BLACK), so the pawn may be of either colour.
-    if (e.flags & FLAG_JUMP) {
-        if (e.jump_to < 24 || e.jump_to > 39) return "an en-passant jump off the fourth and fifth ranks";
-        if (pos.board[e.jump_to][BLACK] != PAWN && pos.board[e.jump_to][WHITE] != PAWN)
-            return fault("an en-passant jump without its pawn on ", e.jump_to);
-    }
+    if (const char *f = jump_fault(pos, e)) return f;
     const int stm = e.flags & FLAG_WHITE;
     if (one_king[stm]) {
         const bool attacked = threatened(pos, pos.king_pos[stm], stm) != 0;
